The block lookup figure times lookups without ever looking at what comes back. A blocks collection that hands out the wrong block, or the same block type from another resource, still gets a good ratio, and the tag name read in the timed loop is thrown away. We want the figure to stop with an error naming the tag file, resource and block type when a lookup answers the wrong block, and to stop when the timed lookups read a different amount of tag name text than checked lookups do. Checking blocks must stay outside the measured time.

The figure block_item_L_vs_S exists to show that a lookup by block type plus one property read costs the same on a large tag file as on a small one. Run does exactly that work: it takes a target, calls get_Item on the collection, calls get_TagName on the block and goes on. The only thing it examines is the HRESULT of each call. The block itself is released and the text in tag_name is freed without anyone reading either.

That leaves a gap that matters for a benchmark. The easiest way to make a lookup independent of the file size is to answer wrongly, for example from a cache keyed too loosely. If a collection keeps one cache entry per block type and forgets the resource, every call succeeds, the time is excellent and the ratio stays under its target of 2.0. The report then praises a broken lookup.

Take a resource PLC1 and a resource PLC2 that both hold a block of type DB3. Suppose the collection of PLC1 answers DB3 with the block of PLC2. Under the present lines get_Item succeeds, get_TagName succeeds and Run returns its seconds as if nothing were wrong. With the check in place, making the side throws a std::runtime_error whose text is the tag file path followed by ": ITFBlocks2::get_Item(DB3) in PLC1 hands out DB3 of PLC2".

The example also shows why comparing the block type alone is not enough. The data set numbers its blocks as DB and UDT types within each resource, so the same type very probably occurs in several of them. I therefore compare two things: get_BlockType against the text read from the Block table, and the name of the resource that get_Resource answers against the Resource ID whose collection was asked. Both expected values come from plain SQLite, so the server is not checked against itself. Target has to keep the block type as text for this, and the list of resource names has to be within reach of the checking pass as well as the constructor, so it becomes a member of Side.

I do not want these comparisons inside the timed loop. Two more property reads and a resource object per lookup would be a fixed cost on both sides, and a fixed cost pulls the ratio towards 1 and hides growth in the lookup. A separate pass over every target, done once per side, keeps the loop about the lookup. It needs only one visit per block, whereas the timed loop makes 20,000 lookups and goes round the targets as often as that requires.

The pass belongs at the end of the Side constructor. Measure makes both sides before its repetitions start, so no time is taken from a side that failed the check, and the two Side objects can stay const. A throw at that point is safe: the constructor already throws from its other Check calls, and members are destroyed in reverse order of declaration, so the collections are released before the server object goes.

The pass says nothing about the timed lookups themselves, which happen later and repeatedly. A cache could be right on the first visit and wrong afterwards. Comparing each tag name in the loop would be the strictest answer, but it adds work to the very thing being measured. As a compromise I let Run add up the lengths of the tag names, which is one integer addition per lookup, and compare the sum with the expected one after the stopwatch has been read.

The expected sum comes from the checking pass, which remembers the tag name length of every target and then walks the same sequence of 20,000 lookups. Suppose a side has three targets whose tag names have 4, 6 and 5 characters. The loop makes 6,666 full rounds of 15 characters and then two more lookups of 4 and 6, so the expected sum is 100,000. If the loop always got the first block back, it would read 80,000 characters. Today that run returns its seconds; with the comparison it throws. To keep the two walks identical, the modulo expression moves into one small helper that both use.

This sum is deliberately weaker than the first check. Two blocks whose tag names have equal length can be swapped in the timed loop without changing it. I accept that, because the untimed pass does the exact comparison, and the sum is there to notice timed lookups that drift away from it. A null tag name counts as length 0, so a block without a name passes as long as it answers the same way each time.

Which exception to throw needs a decision. The harness has NotMeasured for work that cannot be done yet, and Check already raises it for E_NOTIMPL, so a server without get_Resource yields a figure reported as not measured. A wrong block is not missing work but a wrong result, so it gets std::runtime_error, like the existing complaint about a file that holds no block. I also treat a success status with a null block as an error, because S_FALSE is not a failure and the next call would otherwise go through a null pointer.

There is one side effect on the measurement. Every block has been looked up once before the first repetition, so whatever the server or SQLite caches on a first visit is probably warm on both sides. I consider that an improvement for a ratio meant to show lookup cost rather than first-touch cost, and it applies to large and small alike. The name of the figure, its target, its labels and the 20,000 lookups per repetition stay as they are. The run takes longer by one pass over the blocks of each file.

For testing, the correct case is a normal run: both sides pass the check and the samples come out as before, one per repetition. The failing cases need a collection that answers wrongly, either with another block type, with the right type from another resource, or with a null block and S_FALSE, and each should stop before any timing. A useful assertion on the text is that it contains the tag file path, since the large and small files can hold resources of the same names and the message has to tell which side went wrong.

@@ -1,6 +1,9 @@
 // block_item_L_vs_S: looking a block up by its block type through a
 // resource's blocks collection and reading a property of the block handed
-// out must cost the same however large the tag file.
+// out must cost the same however large the tag file. A fast wrong answer is
+// no answer: every block of both sides is looked up and checked once, untimed,
+// before the first repetition, and each repetition must read as much tag name
+// text as the checked lookups did.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,19 +26,24 @@
 constexpr int kLookups = 20'000;
 
 struct Target {
-  std::size_t collection;  // index into Side::collections
+  std::size_t resource;  // index into Side::resources and Side::collections
+  std::string name;      // the block type as the Block table holds it
   tf::Variant block_type;
+  std::size_t tag_name_length = 0;  // characters, filled by Side::CheckBlocks
 };
 
 // One side: a server object holding the data set's tag file open, the blocks
 // collection of every resource and the block types as lookup keys.
 struct Side {
+  fs::path tag_file;
   std::unique_ptr<OpenServer> server;
-  std::vector<tf::ComPtr<ITFBlocks2>> collections;
+  std::vector<std::string> resources;                // the Resource IDs
+  std::vector<tf::ComPtr<ITFBlocks2>> collections;  // one per resource, in the same order
   std::vector<Target> targets;
+  std::size_t length_per_run = 0;  // characters of all tag names one Run must read
 
-  explicit Side(const fs::path& file) {
-    std::vector<std::string> resources;
+  // Throws when a lookup does not hand out the block asked for.
+  explicit Side(const fs::path& file) : tag_file(file) {
     {
       RawDatabase raw(file.string());
       RawStatement list(raw.get(), "SELECT \"Resource ID\" FROM \"Resource\" ORDER BY rowid");
@@ -49,7 +57,7 @@
                                 " ORDER BY rowid");
         while (blocks.Step()) {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(blocks.get(), 0));
-          if (text != nullptr) targets.push_back({r, tf::Variant::FromUtf8(text)});
+          if (text != nullptr) targets.push_back({r, text, tf::Variant::FromUtf8(text)});
         }
       }
     }
@@ -67,6 +75,7 @@
       Check(resource->get_Blocks(blocks.Put()), "ITFResource2::get_Blocks");
       collections.push_back(std::move(blocks));
     }
+    CheckBlocks();
   }
   ~Side() {
     collections.clear();
@@ -75,21 +84,59 @@
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
 
+  // The block that lookup number `lookup` of a run asks for.
+  const Target& TargetOf(int lookup) const { return targets[static_cast<std::size_t>(lookup) % targets.size()]; }
+
+  // Looks every block up once, untimed. The block handed out must have the
+  // block type asked for and belong to the resource whose collection was asked
+  // (resources may hold blocks of the same type). Notes the tag name lengths,
+  // from which follows what a run must read.
+  void CheckBlocks() {
+    for (Target& target : targets) {
+      const std::string& resource = resources[target.resource];
+      const std::string lookup = tag_file.string() + ": ITFBlocks2::get_Item(" + target.name + ") in " + resource;
+      tf::ComPtr<ITFBlock2> block;
+      Check(collections[target.resource]->get_Item(*target.block_type, block.Put()), lookup.c_str());
+      if (!block) throw std::runtime_error(lookup + " hands out no block");
+      tf::Bstr block_type;
+      Check(block->get_BlockType(block_type.Put()), "ITFBlock2::get_BlockType");
+      tf::ComPtr<ITFResource2> owner;
+      Check(block->get_Resource(owner.Put()), "ITFBlock2::get_Resource");
+      tf::Bstr owner_name;
+      Check(owner->get_Name(owner_name.Put()), "ITFResource2::get_Name");
+      if (block_type.ToUtf8() != target.name || owner_name.ToUtf8() != resource) {
+        throw std::runtime_error(lookup + " hands out " + block_type.ToUtf8() + " of " + owner_name.ToUtf8());
+      }
+      tf::Bstr tag_name;
+      Check(block->get_TagName(tag_name.Put()), "ITFBlock2::get_TagName");
+      target.tag_name_length = tag_name.Length();
+    }
+    length_per_run = 0;
+    for (int i = 0; i < kLookups; ++i) length_per_run += TargetOf(i).tag_name_length;
+  }
+
   double Run() const {
+    std::size_t length_read = 0;
     Stopwatch watch;
     for (int i = 0; i < kLookups; ++i) {
-      const Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
+      const Target& target = TargetOf(i);
       tf::ComPtr<ITFBlock2> block;
-      Check(collections[target.collection]->get_Item(*target.block_type, block.Put()), "ITFBlocks2::get_Item(name)");
+      Check(collections[target.resource]->get_Item(*target.block_type, block.Put()), "ITFBlocks2::get_Item(name)");
       tf::Bstr tag_name;
       Check(block->get_TagName(tag_name.Put()), "ITFBlock2::get_TagName");
+      length_read += tag_name.Length();
     }
-    return watch.Seconds();
+    const double seconds = watch.Seconds();
+    if (length_read != length_per_run) {
+      throw std::runtime_error(tag_file.string() + ": the timed lookups read other tag names than the checked ones");
+    }
+    return seconds;
   }
 };
 
 std::vector<Sample> Measure(const RunSettings& settings) {
   PrepareServerThread(settings);
+  // Making a side checks its blocks, so both are checked before any timing.
   const Side large(NameSpaceTagFile(settings, settings.name_space_large));
   const Side small(NameSpaceTagFile(settings, settings.name_space_small));
   std::vector<Sample> samples;
